GetFileEncoding recognises UTF-16 only when the file starts with a byte order mark. A UTF-16 file saved without one, in either byte order, is reported as Ascii when none of its bytes is above 0x80. Decoding it that way leaves a zero byte beside each letter, so names and values in the text no longer match anything.

Please have GetFileEncoding recognise unmarked UTF-16 files of four bytes or more that consist mostly of ASCII characters, and report the right byte order. Files that contain no zero byte must get the same answer as today, and so must files that start with a mark.

GetFileEncoding handles three marks: EF BB BF for Utf8, FE FF for Utf16BE and FF FE for Utf16LE. When a file of two bytes or more starts with none of them, the function returns whatever GetBytesEncoding says. The comment on GetBytesEncoding describes its method: it guesses from the first byte above 0x80, and without such a byte the answer is Ascii. That method has no notion of UTF-16, so a file without a mark can never be reported as UTF-16.

The gap matters because an ASCII character in UTF-16 is its ordinary byte plus a zero byte, and neither of the two is above 0x80. A file of plain settings text in UTF-16 therefore looks like clean ASCII to the present code. TextCodec replaces only bytes above 127 when it reads ASCII, so the zero bytes pass into the decoded string. A later search for a name in that string then fails without any error to explain it.

Take the six bytes 6B 00 3D 00 2D 4E, which are "k=" and one Chinese character in little-endian UTF-16. The size is above 2, the first two bytes are 6B 00, and no mark matches. GetBytesEncoding gets the buffer, finds no byte above 0x80, and the answer is Ascii. The correct answer is Utf16LE, and TextCodec can already decode that encoding once it is told to.

The zero bytes are the evidence to use. A text in ASCII, UTF-8 or one of the Chinese encodings normally has no reason to contain one, while an ASCII character in UTF-16 always brings one. Looking for a zero byte first also gives a simple guarantee: if there is none, the new test declines at once and GetBytesEncoding answers as it does today. For an ordinary file the extra cost is a single memchr over the buffer.

A zero byte alone is too weak, because binary data is full of them. I therefore read the whole buffer as UTF-16 units in one byte order and reject that order at the first unit that cannot belong to a text. Such units are U+0000, control characters below U+0020 other than white space, U+007F, the values U+FFFE and U+FFFF, and surrogates that do not form a pair. Most binary files should fail this check within the first few units.

Validity still does not settle the byte order. The letter "a" read in the wrong order is U+6100, which is a legitimate character, so an English text can be valid in both orders. What separates the two readings is the number of ASCII characters, so I require more than half of all characters to be ASCII. A unit can be ASCII in only one of the two orders, since that takes a zero in the high byte and a non-zero low byte. Both orders can therefore never pass for the same buffer, and the order in which I try them does not affect the result.

For the six-byte example the little-endian reading gives U+006B, U+003D and U+4E2D. Two of the three characters are ASCII, and 2 * 2 > 3 holds, so the answer becomes Utf16LE. The bytes 00 6B 00 3D go the other way. Read as little-endian they are U+6B00 and U+3D00 with no ASCII among them, while the big-endian reading has two out of two and gives Utf16BE.

The comparison is strict on purpose. Consider the four bytes 61 62 00 63, an ASCII text with one stray zero in it. As little-endian they are U+6261 and U+6300, with an ASCII count of 0. As big-endian they are U+6162 and U+0063, so one of two characters is ASCII, and 1 * 2 > 2 is false. The guess is declined and the file stays Ascii. A threshold of "at least half" would turn this file into UTF-16, which is a worse mistake than the one I set out to fix.

The majority rule has a price. A UTF-16 text without a mark that is mostly Chinese or Cyrillic does not pass it and keeps its present answer. Lowering the threshold would not be safe. U+4E00 is a very common Chinese character, and in little-endian order its bytes are 00 4E, which the big-endian reading takes for the ASCII letter "N". With a low threshold a few of those could select the wrong byte order. Files read by this function are probably settings and markup, where ASCII names and punctuation dominate, so I accept that limit.

Length needs two decisions. UTF-16 text consists of whole two-byte units, so an odd size is declined before anything is read. A two-byte file keeps its own branch straight to GetBytesEncoding, because a single unit is too little to base a guess on. The smallest file that can be recognised therefore has four bytes. A surrogate pair counts as one character in the ratio, and a high surrogate at the very end of the buffer makes that reading invalid.

I put the test in GetFileEncoding and not in GetBytesEncoding. The latter judges arbitrary buffers by its first byte above 0x80, and its callers may pass fragments that begin in the middle of a unit, for which a UTF-16 reading means nothing. A file is a complete text that starts at its first byte, so the pairing of bytes is known. The comment on GetBytesEncoding should say that it does not recognise UTF-16, since the two functions now differ in that respect.

The position of the test inside GetFileEncoding matters too. It has to come after the three marks, because a mark is an explicit statement and must win over any guess. It has to come before the final call to GetBytesEncoding, because that call always gives an answer and leaves nothing to fall back from. An empty std::optional is a clear way to say "no opinion", and the file already uses std::optional for results that may be absent.

Callers see one difference: some files containing zero bytes, which used to be reported as Ascii or another byte-based encoding, are now reported as Utf16LE or Utf16BE. No signature changes, and the new function stays noexcept because it only reads the buffer and allocates nothing. The existing table of GetFileEncoding cases still has to be checked for an unmarked entry with zero bytes, though I expect none there that conflicts.

Tests should pin down the two recognised orders with the byte sequences above, and 61 62 00 63 staying Ascii. An odd-length buffer such as 6B 00 3D should stay Ascii as well. A valid surrogate pair among ASCII characters should be accepted, and a lone surrogate should cause the guess to be declined. A case with U+0000 as a whole unit belongs there too, as does a marked file, which shows that the mark still decides first.

@@ -5,7 +5,8 @@
  * that return a ByteSpan point into the caller's buffer, which must outlive the result. IPv4
  * numbers come in two forms: IpAddressToNetAddress puts the first octet in the lowest byte, while
  * TryParseIps yields the HostOrder form, on which its prefix masks work. Most searches report "not
- * found" as -1, 0 or an empty result instead of throwing.
+ * found" as -1, 0 or an empty result instead of throwing. GetFileEncoding goes by a byte order mark
+ * first, then tests for UTF-16 saved without one, and leaves every other text to GetBytesEncoding.
  */
 #include "common/QelFuncsBytes.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/HttpSyntax.h"
@@ -25,6 +27,20 @@
 constexpr uint8_t LowerAscii(uint8_t c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; }
 constexpr bool IsBlank(uint8_t c) noexcept { return c == ' ' || c == '\t'; }
 constexpr bool IsWhite(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A UTF-16 unit in one of these two ranges is half of a character above U+FFFF. The high half comes
+// first, and the low half must follow it directly.
+constexpr bool IsHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a UTF-16 unit that is no surrogate may stand in a text. Control characters other than
+// white space, U+0000 among them, point to binary data, and U+FFFE and U+FFFF are no characters.
+constexpr bool IsTextUnit(char32_t unit) noexcept
+{
+    if (unit < 0x20)
+        return IsWhite(static_cast<char>(unit));
+    return unit != 0x7F && unit < 0xFFFE;
+}
 
 std::string_view Trim(std::string_view s) noexcept
 {
@@ -169,6 +185,61 @@
     }
     used = n;
     return cp;
+}
+
+// The UTF-16 unit number `index` of s, which must hold at least 2 * index + 2 bytes.
+char32_t Utf16Unit(ByteSpan s, size_t index, bool bigEndian) noexcept
+{
+    const uint32_t first = s[2 * index];
+    const uint32_t second = s[2 * index + 1];
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Whether s, read as UTF-16 in the given byte order, is a well-formed text in which more than half
+// of the characters are ASCII.
+bool IsMostlyAsciiUtf16(ByteSpan s, bool bigEndian) noexcept
+{
+    const size_t units = s.size() / 2;
+    size_t characters = 0;
+    size_t ascii = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t unit = Utf16Unit(s, i, bigEndian);
+        if (IsHighSurrogate(unit)) {
+            // The pair is one character, so the low half is passed over here. A high half at the
+            // very end has no partner.
+            ++i;
+            if (i == units || !IsLowSurrogate(Utf16Unit(s, i, bigEndian)))
+                return false;
+        } else if (IsLowSurrogate(unit) || !IsTextUnit(unit)) {
+            return false;
+        } else if (unit < 0x80) {
+            ++ascii;
+        }
+        ++characters;
+    }
+    // Exactly half is not enough: "ab\0c" read as big-endian is U+6162 and U+0063, but it is more
+    // likely an ASCII text with a stray zero byte.
+    return ascii * 2 > characters;
+}
+
+// Recognises UTF-16 without a byte order mark by the zero byte that every ASCII character has in
+// it. An empty result means that s does not look like such a text.
+std::optional<TextEncoding> GuessUnmarkedUtf16(ByteSpan s) noexcept
+{
+    // UTF-16 consists of whole two-byte units, so an odd size rules it out.
+    if (s.empty() || s.size() % 2 != 0)
+        return std::nullopt;
+    // Texts in the other encodings normally hold no zero byte, so for them the test ends here.
+    if (!std::memchr(s.data(), 0, s.size()))
+        return std::nullopt;
+    // A unit is ASCII in at most one of the two byte orders: 61 00 is 'a' as little-endian and
+    // U+6100 as big-endian. Both orders can therefore never have the majority, and it does not
+    // matter which one is tried first.
+    if (IsMostlyAsciiUtf16(s, false))
+        return TextEncoding::Utf16LE;
+    if (IsMostlyAsciiUtf16(s, true))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 // The digit zero of each run of ten decimal digits (Unicode category Nd).
@@ -802,6 +873,8 @@
 
 // Guesses from the first byte above 0x80 and does not look further, so one early character decides
 // for the whole text. Without such a byte the answer is Ascii; an empty input counts as Utf8.
+// UTF-16 is never the answer here, because the buffer may be a fragment that starts inside a unit;
+// GetFileEncoding, which has the text from its first byte, tests for it.
 TextEncoding GetBytesEncoding(ByteSpan dat) noexcept
 {
     if (dat.empty())
@@ -829,11 +902,15 @@
     return TextEncoding::Ascii;
 }
 
+// Expects the whole file. A byte order mark decides when there is one. Without a mark, a text that
+// reads as mostly ASCII characters in UTF-16 is reported in that byte order, and anything else is
+// judged by GetBytesEncoding.
 TextEncoding GetFileEncoding(ByteSpan inBytes) noexcept
 {
     if (inBytes.size() < 2)
         return TextEncoding::Utf8;
-    // Two bytes are too short for the three-byte mark read below.
+    // Two bytes are too short for the three-byte mark read below, and a single UTF-16 unit is too
+    // little to guess from.
     if (inBytes.size() == 2)
         return GetBytesEncoding(inBytes);
     if (inBytes[0] == 0xEF && inBytes[1] == 0xBB && inBytes[2] == 0xBF)
@@ -843,6 +920,10 @@
         return TextEncoding::Utf16BE;
     if (inBytes[0] == 0xFF && inBytes[1] == 0xFE)
         return TextEncoding::Utf16LE;
+    // This has to come before GetBytesEncoding, which takes the bytes 6B 00 3D 00, "k=" in
+    // little-endian UTF-16, for Ascii.
+    if (const auto utf16 = GuessUnmarkedUtf16(inBytes))
+        return *utf16;
     return GetBytesEncoding(inBytes);
 }
 
